When remote_bench fails, it rarely says why. A broker that cannot be run, one that exits at once and one whose port never opens all give the same line. A missing connection does not say which side is missing, lost events are not traced to their sites, and one message covers two different alarm failures. In the web part, refused requests pass silently until the WebSocket or a picture fails. Each of these failures should state its cause on stderr, with the broker log or station journal where they help. The stdout lines, measurements and exit status must stay as they are.

The benchmark drives three independent parties: a broker process, a station and a client. When one of them fails, the present messages report the symptom and drop the cause, although the cause is usually in hand at that moment. I want each failure path to print what it already knows, and to leave the figures alone.

The broker's start is the clearest case. posix_spawn returns an error number, but the constructor only compares it with 0 and sets pid_ to -1. If /usr/sbin/mosquitto does not exist, the call returns ENOENT and the user reads "mqtt: the broker did not start (/usr/sbin/mosquitto)". With the new lines the same sentence continues with ": cannot be run: No such file or directory", because I keep the returned value and pass it to std::strerror. errno is not involved, since posix_spawn reports through its return value.

A broker that starts and then exits is worse today. The wait loop only tests pid_ > 0 and PortOpen, and pid_ stays positive for a dead child, so a broker that exits with status 3 costs all 500 rounds of 10 ms before the same bare message appears. I call waitpid with WNOHANG in each round. When it returns the child, failure_ becomes "exited with status 3", or "ended by signal" with the number, and the constructor returns at once.

Reaping the child there has a consequence: the process id no longer belongs to us. The destructor must not send SIGTERM to it later, because the number could have been reused. Setting pid_ to -1 in the same branch takes care of that, and it also makes Running() false, which is the right answer for a broker that has ended.

One case remains in which nothing failed visibly but the port is closed: the five seconds ran out, or the broker stopped between the constructor and the Running() check. I do not record anything for it in the constructor. Failure() returns "port N accepts no connection" when failure_ is empty, so a port that opens just after the last round leaves no false reason behind.

The broker also writes broker.log into the run's folder, and its last lines often hold the real explanation. PrintLog prints up to ten of them, or says that the log is empty or missing. It takes the folder as a parameter and uses no member, so it is static. Printing the whole log would bury the message, and printing only the path would make the user open a second file.

For the connection, the present condition joins bridge.Connected() and sub.Connected(), and the message names neither. The subscriber also offers OnDisconnected with a reason, which nobody sets, and the result of sub.Start is discarded together with error. I keep the last reason in lostWhy, and a small lambda, printEnds, prints the state of both ends, the bridge's queue and that reason. If Start returns false, the options are unusable and waiting ten seconds cannot help, so the function prints error and returns 0 immediately. That is the same result as before, reached earlier.

The bridge's own reason is not available through its interface, but the bridge reports connection and loss to the station's journal. StationRemote has RecentJournal, which returns lines with their text, so PrintJournal prints the latest ten. The same helper serves the web part, because the web server journals its start, refusals and logins. That seems better to me than adding an accessor to the bridge just for a benchmark.

When events are lost, the existing stdout line gives totals only. A total of 2 missing out of 4000 does not say whether one site lost both or two sites lost one each. I count told and received per site. For the told side the site comes from objectId in the news, and for the received side from the topic, whose number follows the fixed prefix that the subscription also uses. If site 7 was told 40 events and the subscriber received 38, stderr now has "site 7: 40 told, 38 received". Ten sites at most are named and the remaining ones are counted, so that a complete outage does not print a hundred lines.

This counting sits inside the measured stretch, so it has to be cheap. It is one atoi on a short string and one vector increment per message, which is small beside a trip through the broker. In OnMessage I take the time stamp before counting, so last still marks the arrival itself. An ID outside 1 to 100 goes to entry 0, which keeps the index in range, and the report includes that entry, because otherwise the totals could differ while no site is named.

In the alarm step, one message covers two opposite faults. If told does not equal want, the station did not report exactly one event for the status change. If told is right but the subscriber never catches up, the delivery failed. I store the comparison in once before the wait, because told may still rise during it, and print a separate message for each fault with the alarm's number. The samples are still cleared and the loop still ends.

On the web side, post ignores whether the reply finished and whether it was an error, so a refused login just produces an empty object and then an empty ticket. The code goes on to open a WebSocket with that ticket, and the failure surfaces one or two steps later. Now post prints the path together with either the missing reply or the HTTP status and Qt's error text; the request body is never printed. An empty ticket ends the web part there with the journal's lines. The return value is false, as it probably is today once the socket or the first picture fails.

The last two web messages gain the same kind of detail. "web: no WebSocket" is followed by the socket's errorString(). When a picture never comes, I distinguish a socket that is still open, where the server did not send, from one that is not, where the close code and reason matter. I print the close code only in the second case, since it means nothing while the connection is open.

There is no unit test to extend here, because the file is a benchmark that exits 0 only on full success. What should be checked by hand is a run without the broker installed, one with a broker that exits at once, and a healthy run. The first two should name their cause and still exit with 1. The healthy run should write none of the new lines and print the same summary lines as before.

@@ -148,11 +148,27 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    // Waits up to 500 x 10 ms = 5 s for the port to accept connections; a failed spawn skips the
-    // wait.
-    for (int i = 0; i < 500 && pid_ > 0 && !PortOpen(port_); ++i)
+    const int spawned = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) {
+      pid_ = -1;
+      failure_ = std::string("cannot be run: ") + std::strerror(spawned);
+      return;
+    }
+    // Waits up to 500 x 10 ms = 5 s for the port to accept connections; a broker that ends
+    // meanwhile skips the rest of the wait.
+    for (int i = 0; i < 500 && !PortOpen(port_); ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped here, so the destructor must not signal this process id any more.
+        pid_ = -1;
+        if (WIFEXITED(status))
+          failure_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+          failure_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   // SIGTERM, then waitpid reaps the broker, so it is gone before the caller removes its folder.
   ~Broker() {
@@ -163,11 +179,33 @@
   }
   bool Running() const { return pid_ > 0 && PortOpen(port_); }
   int Port() const { return port_; }
+  // Why the broker is not running; meaningful only when Running() is false.
+  std::string Failure() const {
+    if (!failure_.empty()) return failure_;
+    return "port " + std::to_string(port_) + " accepts no connection";
+  }
+  // The last lines of the broker's log in dir, on stderr.
+  static void PrintLog(const fs::path& dir) {
+    constexpr std::size_t kLines = 10;
+    std::ifstream f(dir / "broker.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    if (lines.empty()) std::fprintf(stderr, "mqtt:   broker log: empty or missing\n");
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+      std::fprintf(stderr, "mqtt:   broker log: %s\n", lines[i].c_str());
+  }
 
  private:
   int port_;
   pid_t pid_ = -1;
-};
+  std::string failure_;  // set when the broker could not be run or ended during the wait
+};
+
+// The station's latest journal lines on stderr, behind the name of the failed part.
+void PrintJournal(const zv::StationRemote& remote, const char* part) {
+  for (const auto& line : remote.RecentJournal(10))
+    std::fprintf(stderr, "%s:   journal: %s\n", part, line.text.c_str());
+}
 
 void WriteStation(const fs::path& dir, int objects, int cams, const std::string& extra) {
   // Binary mode keeps the CRLF line ends exactly as written.
@@ -213,7 +251,9 @@
     // The broker lives in the inner scope, so it is stopped before the folder is removed.
     Broker broker(dir);
     if (!broker.Running()) {
-      std::fprintf(stderr, "mqtt: the broker did not start (/usr/sbin/mosquitto)\n");
+      std::fprintf(stderr, "mqtt: the broker did not start (/usr/sbin/mosquitto): %s\n",
+                   broker.Failure().c_str());
+      Broker::PrintLog(dir);
       return 0;
     }
     constexpr int kSites = 100;
@@ -232,24 +272,50 @@
     auto last = Clock::now();
     // last holds the latest arrival, so the rate's time span ends at the last event received, not
     // when waiting ends.
-    sub.OnMessage = [&](const std::string&, const std::string&, bool) {
+    // The same counts per site id, to name the sites that lost events; entry 0 takes any other id.
+    std::vector<long long> toldOf(kSites + 1), receivedOf(kSites + 1);
+    const auto slot = [](int id) {
+      return static_cast<std::size_t>(id >= 1 && id <= kSites ? id : 0);
+    };
+    const std::string topics = "zorvenix/bench/objects/";
+    sub.OnMessage = [&](const std::string& topic, const std::string&, bool) {
       ++received;
       last = Clock::now();
+      // Every topic subscribed to has the site's id right after the prefix.
+      ++receivedOf[slot(std::atoi(topic.c_str() + topics.size()))];
+    };
+    std::string lostWhy;
+    sub.OnDisconnected = [&](const std::string& reason) { lostWhy = reason; };
+    // Both ends of the broker as they stand now, for the failures below.
+    const auto printEnds = [&] {
+      std::fprintf(stderr, "mqtt:   bridge %s, %zu messages queued; subscriber %s%s%s\n",
+                   bridge.Connected() ? "connected" : "not connected", bridge.Queued(),
+                   sub.Connected() ? "connected" : "not connected",
+                   lostWhy.empty() ? "" : ", last disconnect: ", lostWhy.c_str());
     };
     zv::MqttOptions o;
     o.port = broker.Port();
     std::string error;
-    sub.Start(o, error);
+    if (!sub.Start(o, error)) {
+      std::fprintf(stderr, "mqtt: the subscriber cannot start: %s\n", error.c_str());
+      return 0;
+    }
     // The + wildcard takes events of every site, at QoS 1.
-    sub.Subscribe("zorvenix/bench/objects/+/events", 1);
+    sub.Subscribe(topics + "+/events", 1);
     if (!p.SpinUntil([&] { return bridge.Connected() && sub.Connected(); }, 10000)) {
       std::fprintf(stderr, "mqtt: no connection to the broker\n");
+      printEnds();
+      PrintJournal(*station.remote, "mqtt");
+      Broker::PrintLog(dir);
       return 0;
     }
     long long told = 0;
     // told counts each piece of news the station reports; the loss check compares received with
     // it.
-    station.link->status.News.Connect([&](const zv::ObjectNews&) { ++told; });
+    station.link->status.News.Connect([&](const zv::ObjectNews& n) {
+      ++told;
+      ++toldOf[slot(n.objectId)];
+    });
     // Indexed by site id 1 to 100; entry 0 is unused.
     std::vector<zv::LinkPeer> peers(kSites + 1);
     std::vector<std::uint8_t> block = {1, 0x03, 0, 0};
@@ -274,7 +340,21 @@
                 told, received, bridge.Dropped(), secs, rate,
                 received == told && bridge.Dropped() == 0 ? "" : " (LOST EVENTS)");
     // Any shortfall or drop makes the rate 0, which also skips the latency step below.
-    if (received != told || bridge.Dropped() != 0) rate = 0;
+    if (received != told || bridge.Dropped() != 0) {
+      rate = 0;
+      printEnds();
+      // Ten sites at most are named, the others only counted.
+      int differing = 0;
+      for (int id = 0; id <= kSites; ++id) {
+        const auto k = static_cast<std::size_t>(id);
+        if (toldOf[k] == receivedOf[k]) continue;
+        if (++differing <= 10)
+          std::fprintf(stderr, "mqtt:   site %d: %lld told, %lld received\n", id, toldOf[k],
+                       receivedOf[k]);
+      }
+      if (differing > 10) std::fprintf(stderr, "mqtt:   and %d more sites\n", differing - 10);
+      PrintJournal(*station.remote, "mqtt");
+    }
 
     // One status change at a time, each timed until the subscriber has it.
     std::vector<double> ms;
@@ -286,8 +366,15 @@
       station.link->station.HandleLinkMessage(Picture(1, block), peers[1]);
       // told must have risen during the call itself; otherwise, or if the event takes over 10 s,
       // all samples are discarded.
-      if (told != want || !p.SpinUntil([&] { return received >= told; }, 10000)) {
-        std::fprintf(stderr, "mqtt: a status change was not told or not received\n");
+      const bool once = told == want;
+      if (!once || !p.SpinUntil([&] { return received >= told; }, 10000)) {
+        if (once)
+          std::fprintf(stderr, "mqtt: alarm %d of %d: its event was not received within 10 s\n",
+                       i + 1, alarms);
+        else
+          std::fprintf(stderr, "mqtt: alarm %d of %d: the station told %lld events of it, not 1\n",
+                       i + 1, alarms, told - want + 1);
+        printEnds();
         ms.clear();
         break;
       }
@@ -340,7 +427,13 @@
       req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
       req.setRawHeader("X-Zorvenix", "1");
       QNetworkReply* r = nam.post(req, body);
-      p.SpinUntil([r] { return r->isFinished(); }, 5000);
+      if (!p.SpinUntil([r] { return r->isFinished(); }, 5000))
+        std::fprintf(stderr, "web: POST %s: no reply within 5 s\n", qPrintable(path));
+      else if (r->error() != QNetworkReply::NoError)
+        // The status is 0 when no HTTP reply came at all.
+        std::fprintf(stderr, "web: POST %s: HTTP status %d, %s\n", qPrintable(path),
+                     r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                     qPrintable(r->errorString()));
       const QByteArray out = r->readAll();
       r->deleteLater();
       // A reply that is not a JSON object gives an empty object, so a failed login yields an empty
@@ -350,6 +443,11 @@
     post("/api/login", R"({"user":"bench","password":"bench-password"})");
     // The ticket goes into the WebSocket's query string.
     const QString ticket = post("/api/ticket", {})["ticket"].toString();
+    if (ticket.isEmpty()) {
+      std::fprintf(stderr, "web: no ticket for the WebSocket\n");
+      PrintJournal(*station.remote, "web");
+      return false;
+    }
     QWebSocket ws;
     Clock::time_point arrived{};
     int got = 0;
@@ -360,7 +458,8 @@
     });
     ws.open(QUrl(QString("ws://127.0.0.1:%1/ws?ticket=%2").arg(port).arg(ticket)));
     if (!p.SpinUntil([&] { return ws.state() == QAbstractSocket::ConnectedState; }, 5000)) {
-      std::fprintf(stderr, "web: no WebSocket\n");
+      std::fprintf(stderr, "web: no WebSocket: %s\n", qPrintable(ws.errorString()));
+      PrintJournal(*station.remote, "web");
       return false;
     }
     std::vector<std::uint8_t> payload(static_cast<std::size_t>(zv::TPicture::StrideFor(352)) * 288);
@@ -377,6 +476,14 @@
       station.link->station.HandleLinkMessage(Picture(1, payload), peer);
       if (!p.SpinUntil([&] { return got > before; }, 5000)) {
         std::fprintf(stderr, "web: picture %d never came\n", k);
+        // The close code says something only once the connection is no longer open.
+        if (ws.state() == QAbstractSocket::ConnectedState)
+          std::fprintf(stderr, "web:   WebSocket still open, %d binary messages so far\n", got);
+        else
+          std::fprintf(stderr,
+                       "web:   WebSocket not open, close code %d (%s), %d binary messages so far\n",
+                       static_cast<int>(ws.closeCode()), qPrintable(ws.closeReason()), got);
+        PrintJournal(*station.remote, "web");
         return false;
       }
       ms.push_back(std::chrono::duration<double, std::milli>(arrived - placed).count());
